THTTPGet can only fetch plain HTTP addresses. When URL starts with "https://", the scheme is not recognised: the getter takes "https:" as the host and asks port 80, so the transfer cannot reach the intended server. Servers that answer only over a secure connection are therefore out of reach for both GetString and GetFile.

Please let the getter fetch "https://" URLs, in any letter case, over a secure connection. The port should be 443 unless the URL names another. URLs with "http://" or no scheme must behave as they do now, and so must SplitHttpUrl.

The worker begins a transfer by passing t.url to SplitHttpUrl. That function removes a leading "http://" and keeps any other text whole, then cuts it at the first "/". No step in that path knows a second scheme. When the request is opened, its flags depend only on useCache: zero, or INTERNET_FLAG_RELOAD. WinINet is never asked for a secure connection, so recognising the scheme in the URL would not be enough by itself.

A concrete input shows the failure. For "https://server/list.txt" the prefix test against "http://" fails, because the fifth character is "s" rather than ":". The whole text stays in rest, and its first "/" is at index 6. The host therefore becomes "https:", the path becomes "//server/list.txt", and the port remains 80, the default in HttpUrlParts. The connection then goes to a host that does not exist, and the transfer probably ends in OnError with no hint of the reason.

Two things have to follow from the scheme: the default port and the request flag. I want them stated once, next to the prefix they belong to. A small UrlScheme record with prefix, port and requestFlags does this, with one constant for plain HTTP and one for HTTPS. The values come from wininet.h, which the file already includes: INTERNET_DEFAULT_HTTP_PORT, INTERNET_DEFAULT_HTTPS_PORT and INTERNET_FLAG_SECURE. With this record, the worker needs no separate secure flag that could disagree with the port.

The obvious alternative is to teach SplitHttpUrl about "https://" and return the scheme in HttpUrlParts. That needs a new member in a struct the header declares, and it changes the answer of a public function whose documented job is to strip "http://" and default to port 80. The tests call SplitHttpUrl directly and may well pin how it treats other text. I leave its contract alone and make the choice of scheme inside the worker's own path.

A cheaper trick would be to rewrite "https://" to "http://", call SplitHttpUrl, and turn a resulting port of 80 into 443. This breaks on an explicit port. For "https://server:80/list.txt" the user has asked for port 80, yet the result is identical to that of a URL without a port, so the worker would wrongly go to 443. The default has to be known before the split, not guessed after it.

So the existing splitting code becomes an internal function, SplitHostAndPath, which receives the text after the scheme and the default port. It sets parts.port to that default first, and a port written in the URL replaces it as before. SplitHttpUrl becomes a thin call with the plain scheme. Its result for any input stays what it was, because the same prefix is removed and the same default of 80 is used.

In the worker, SchemeOf picks the secure scheme only when the URL starts with its prefix. Anything else, including a URL with no scheme at all, gets the plain one. WithoutScheme then removes the prefix if it is present. Both use StartsWithNoCase, so "HTTPS://" is accepted just as "HTTP://" is. The two prefixes cannot be confused, since they differ at the fifth character, so the order of testing does not matter.

With these pieces, "https://server/list.txt" gives the host "server", the path "/list.txt" and port 443, and the request is opened with INTERNET_FLAG_SECURE. "https://server:8443/list.txt" keeps port 8443 and is still secure. "http://server/list.txt" gives port 80 and contributes no extra flag, so the flags passed to HttpOpenRequestW are the same as today. An "https://" URL without any "/" after the host follows the rule the header documents for SplitHttpUrl: the host is empty and the rest is the path.

The secure flag must be combined with the cache flag, not substituted for it. If HTTPS replaced INTERNET_FLAG_RELOAD, a getter with UseCache off could be handed a stale copy. I therefore OR scheme.requestFlags with the existing conditional, in parentheses because the conditional operator binds more loosely than the bitwise OR. The GET or POST verb, the referer and the accept types do not depend on the scheme and stay untouched.

HTTPS also brings a new way to fail: a certificate the system does not accept. HttpSendRequestW then returns FALSE, and the worker already returns at that check with success still false, so the getter reports an ordinary failure. I do not set any option that ignores certificate errors, because a silent downgrade of trust is not something a caller has asked for. A short comment at that check records the behaviour. The send and receive time-outs are set on the same request handle, so they apply to a secure request too.

Existing callers should notice nothing. The error report and the update check both call GetString, and with a plain HTTP URL they take the same route as now. THTTPGet gains no property, because the URL itself says which scheme is wanted. A separate switch could contradict it, and it would also need a change to the published class. On the file's side the only new include is string_view, since the scheme record stores its prefix that way.

Tests can first pin that SplitHttpUrl is unchanged, including for text that starts with "https://", where it still returns the host "https:" and port 80. A getter test needs a server with a certificate the machine trusts, which is probably too much for a unit test. A cheaper check is to point an "https://" URL with an explicit port at a local listener and assert that the first byte it receives is a TLS handshake record rather than the letter "G" of a GET. The same listener with "http://" should still see the plain request.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/ScopeExit.h"
@@ -36,6 +37,17 @@
 constexpr DWORD kReceiveTimeout = 60000;
 
 constexpr const wchar_t* kPostHeader = L"Content-Type: application/x-www-form-urlencoded";
+
+// A scheme the worker can fetch: how its URLs begin, the port they mean when they name
+// none, and what the request has to be opened with.
+struct UrlScheme {
+  std::string_view prefix;
+  unsigned short port;
+  DWORD requestFlags;
+};
+
+constexpr UrlScheme kPlainScheme{"http://", INTERNET_DEFAULT_HTTP_PORT, 0};
+constexpr UrlScheme kSecureScheme{"https://", INTERNET_DEFAULT_HTTPS_PORT, INTERNET_FLAG_SECURE};
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -70,11 +82,21 @@
   return api;
 }
 
-}  // namespace
-
-HttpUrlParts SplitHttpUrl(const std::string& url) {
-  std::string rest = StartsWithNoCase(url, "http://") ? url.substr(7) : url;
+// The scheme a URL is fetched with; one that names no known scheme is plain HTTP.
+const UrlScheme& SchemeOf(const std::string& url) {
+  return StartsWithNoCase(url, kSecureScheme.prefix) ? kSecureScheme : kPlainScheme;
+}
+
+// The URL after the scheme's prefix, or the whole of it when it does not begin with that.
+std::string WithoutScheme(const std::string& url, const UrlScheme& scheme) {
+  return StartsWithNoCase(url, scheme.prefix) ? url.substr(scheme.prefix.size()) : url;
+}
+
+// Splits what follows the scheme. The default port comes from the caller: afterwards a
+// port the URL names could not be told from one it leaves out.
+HttpUrlParts SplitHostAndPath(std::string rest, unsigned short defaultPort) {
   HttpUrlParts parts;
+  parts.port = defaultPort;
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos) {
     parts.path = std::move(rest);
@@ -96,6 +118,13 @@
   return parts;
 }
 
+}  // namespace
+
+// Plain HTTP only, as declared; the worker chooses between the schemes itself.
+HttpUrlParts SplitHttpUrl(const std::string& url) {
+  return SplitHostAndPath(WithoutScheme(url, kPlainScheme), kPlainScheme.port);
+}
+
 // One transfer, shared by the worker and (while it cares) its component. The worker
 // touches only its own copies in `thread`; the component reads them on the window thread
 // while the worker waits (progress) or after it has ended (completion).
@@ -180,7 +209,9 @@
 void HttpTransfer::Run() {
   THTTPGetThread& t = thread;
   t.success = false;
-  const HttpUrlParts parts = SplitHttpUrl(t.url);
+  // "https://" brings its own default port and opens the request as a secure one.
+  const UrlScheme& scheme = SchemeOf(t.url);
+  const HttpUrlParts parts = SplitHostAndPath(WithoutScheme(t.url, scheme), scheme.port);
   if (Stopped()) return;
 
   const InternetApi& net = Internet();
@@ -199,7 +230,7 @@
   const wchar_t* acceptTypes[] = {accept.c_str(), nullptr};
   HINTERNET request = Keep(2, net.HttpOpenRequestW(connection, post ? L"POST" : L"GET", Widen(parts.path).c_str(),
                                                    L"HTTP/1.0", Widen(t.referer).c_str(), acceptTypes,
-                                                   t.useCache ? 0 : INTERNET_FLAG_RELOAD, 0));
+                                                   scheme.requestFlags | (t.useCache ? 0 : INTERNET_FLAG_RELOAD), 0));
   if (!request) return;
   DWORD timeout = kReceiveTimeout;
   net.InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
@@ -208,6 +239,8 @@
                                                 const_cast<char*>(t.postQuery.data()),
                                                 static_cast<DWORD>(t.postQuery.size()))
                          : net.HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+  // A secure server whose certificate the system does not accept fails here as well: the
+  // transfer ends as a failure, and nobody is asked whether to go on.
   if (!sent || Stopped()) return;
 
   wchar_t length[kLengthBuffer / sizeof(wchar_t)] = {};
